BackgroundSha256 gives out a digest only when exactly the expected number of bytes was fed, yet it goes on working after that has become impossible. When a stream is closed short, finish() still waits for the queued pieces to be hashed. When too many bytes are fed, feed() still copies them and may block for room. Please have it give up as soon as either case is certain: drop the queued bytes, let later feeds return at once, and return the same empty text. Bytes still being copied when finish() closes the stream should not count. Complete streams must keep their digest.

The result of BackgroundSha256 depends on one comparison at the end of run: m_hex receives the hex text when m_fed equals m_expected, and an empty QString otherwise. That rule is right, because a digest of part of an image must not pass for the digest of the whole. The trouble is that the comparison is made only after all the hashing is done, although the answer is often known much earlier.

There are two ways to know it early. If m_fed has gone past m_expected, it cannot come back, since feed only ever adds to it. If the stream is closed and m_fed differs from m_expected, nothing more can arrive to make up the difference. In both cases the bytes still in the queue are hashed for a result that is then thrown away.

The cost falls on the callers. finish joins the worker, and the worker's loop deliberately does not end on closing alone, so an owner who stops a stream halfway waits for the whole queue to be hashed. The default backlog is 8 MiB and may be exceeded by one piece, so that is not a long wait, but it is a useless one. On the feeding side, the wait for room in feed can hold up the thread that supplies a drive, even when the digest is already lost.

A concrete case of too many bytes: m_expected is 100 and the feeder passes pieces of 40. After two pieces m_fed is 80. Today the third piece waits for room if the backlog is full, is copied and queued, and brings m_fed to 120. The worker hashes it, and finish returns an empty text because 120 is not 100. With the new check, the third call computes 120 before the wait, stores it in m_fed, wakes the worker and returns without copying anything. A fourth call returns straight after taking the mutex. finish still returns the empty text.

A concrete case of a short stream: m_expected is 100, two pieces of 40 are queued, and finish is called. Today the worker finds the queue non-empty, hashes both pieces, and only then compares 80 with 100. Under the new lines the worker wakes, sees that the stream is closed at 80, takes the queue away and leaves the loop. If it is already hashing the first piece, it finishes that one and drops the second.

I want the rule to stand in one place, because feed needs it for the count so far and for the count including the new piece, while run needs it in its wait condition and again after the wait. A small file-local function over the fed count, the expected count and the closed state does this. It needs no access to the private members, so the class declaration stays as it is. It also covers a negative expected size sensibly: 0 is already more than -1, so such a stream is given up from the start, and its result is empty, just as the final comparison makes it today.

An alternative is to let finish clear the queue itself when the count is wrong. That would handle a short stream, but not one that runs over, where the feeder would go on copying until somebody calls finish. It would also make two threads responsible for emptying the queue and correcting m_backlog. I prefer that feed and finish only record what happened, and that the worker alone decides to drop the pieces. Then m_backlog is reset by the same thread that otherwise reduces it after each piece.

The wait condition in run has to change too. Today it wakes for closing or for a queued piece. A feed that runs over the expected size queues nothing, so without a third condition an idle worker would sleep on until finish. With it, the worker can end while the stream is still open. That is safe because every later feed returns before it reaches the queue, so no bytes pile up with nobody to hash them.

Giving up on a closed stream relies on m_fed being final once m_closed is set, and at present it is not quite final. feed releases the mutex while it copies, and after locking again it adds to m_fed without looking at m_closed. If finish closes the stream during the last copy, the worker could give up at 80 of 100, after which feed would raise m_fed to 100, and the comparison at the end would then accept a digest of only part of the bytes. So feed must test m_closed again after the copy and leave the piece out. A caller who finishes from another thread during a feed gets an empty text in that case, which is correct for a stream cut off at that moment.

Freeing the dropped pieces may mean returning several megabytes to the allocator, and I do not want the feeder to wait on the mutex for that. The worker therefore swaps m_queue and m_spare into local containers under the lock and lets them be destroyed when run returns. They are declared before the final lock_guard, so the mutex is released first. The spare buffers go as well, since no later piece will use them.

The complete stream must behave exactly as before. With 100 expected and 100 fed, neither half of the rule applies, closed or not, so the worker still empties the queue before it leaves the loop, and the hex text is stored. An expected size of 0 with nothing fed also passes: 0 equals 0, the queue is empty, and the digest of no bytes is returned. The final comparison can stay, because a stream that was given up still has an unequal count when it is reached.

Tests should pin down the results rather than the timing. An exact stream must give the same text as Sha256 over the same bytes, including when it is split into many pieces with a small backlog limit. A stream one byte short and a stream one byte over must both give an empty text, and a second finish must repeat it. Feeding on after running over, with a backlog limit of 1, must return each time.

@@ -12,7 +12,9 @@
 // Computes SHA-256 through an OpenSSL digest context, either directly or on a worker thread. In
 // the threaded form feed queues copies of the bytes, run hashes them in order outside the lock,
 // and finish closes the queue, joins the worker and returns the hex text. One condition variable
-// serves both sides: the feeder waits on it for room, the worker for pieces.
+// serves both sides: the feeder waits on it for room, the worker for pieces. A stream that can no
+// longer come to the expected size is given up early: feed takes no more of it, and run drops
+// what is still queued instead of hashing it for a digest that nobody will get.
 Sha256::Sha256() : m_context(EVP_MD_CTX_new())
 {
     if (!m_context || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_context), EVP_sha256(), nullptr) != 1)
@@ -46,6 +48,20 @@
     return text;
 }
 
+namespace {
+
+// True once a stream cannot come to exactly the expected bytes any more, so that no digest will be
+// given out: too many bytes were fed, or the stream was closed at another count. With 10 expected,
+// 11 fed rule the digest out at once, but 9 fed do so only when nothing more can follow.
+bool digestRuledOut(std::int64_t fed, std::int64_t expected, bool closed)
+{
+    if (fed > expected)
+        return true;
+    return closed && fed != expected;
+}
+
+} // namespace
+
 BackgroundSha256::BackgroundSha256(std::int64_t expectedBytes, std::size_t backlogBytes)
     : m_expected(expectedBytes), m_backlogLimit(std::max<std::size_t>(backlogBytes, 1))
 {
@@ -62,6 +78,18 @@
     if (size == 0)
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Both tests come before the wait for room: the feeder must not be held up, nor copy anything,
+    // for a digest that is already lost.
+    if (m_closed || digestRuledOut(m_fed, m_expected, m_closed))
+        return;
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    if (digestRuledOut(m_fed + bytes, m_expected, m_closed)) {
+        // This piece runs over the expected size. It is counted, so that run sees the excess and
+        // gives up, but it is not queued.
+        m_fed += bytes;
+        m_changed.notify_all();
+        return;
+    }
     // The new piece is not counted in this test, so the backlog may pass the limit by one piece:
     // with a limit of 8 and 7 waiting, a piece of 4 is still taken and makes 11.
     m_changed.wait(lock, [this] { return m_closed || m_backlog < m_backlogLimit; });
@@ -77,8 +105,12 @@
     lock.unlock();
     piece.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
     lock.lock();
+    // finish may have closed the stream during the copy. The piece is then too late to count: run
+    // takes m_fed as final once m_closed is set, and may already have ended.
+    if (m_closed)
+        return;
     m_backlog += size;
-    m_fed += static_cast<std::int64_t>(size);
+    m_fed += bytes;
     m_queue.push_back(std::move(piece));
     m_changed.notify_all();
 }
@@ -86,12 +118,27 @@
 void BackgroundSha256::run()
 {
     Sha256 sha;
+    // Take over the buffers of a stream that is given up. They are freed when run returns, after
+    // the mutex is released, so the feeder never waits for that.
+    std::deque<std::vector<unsigned char>> droppedQueue;
+    std::vector<std::vector<unsigned char>> droppedSpare;
     for (;;) {
         std::vector<unsigned char> piece;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_closed || !m_queue.empty(); });
-            // Closing alone does not end the loop: pieces still queued are hashed first.
+            // A piece that runs over the expected size is not queued, so the excess has to wake
+            // the worker by itself.
+            m_changed.wait(lock, [this] {
+                return m_closed || !m_queue.empty() || digestRuledOut(m_fed, m_expected, m_closed);
+            });
+            if (digestRuledOut(m_fed, m_expected, m_closed)) {
+                droppedQueue.swap(m_queue);
+                droppedSpare.swap(m_spare);
+                m_backlog = 0;
+                break;
+            }
+            // Closing a complete stream does not end the loop: pieces still queued are hashed
+            // first.
             if (m_queue.empty())
                 break;
             piece = std::move(m_queue.front());
@@ -106,6 +153,8 @@
     }
     const QString hex = sha.finishHex();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A stream given up in the loop fails this test as well: its m_fed is past m_expected for
+    // good, or was final and different when the stream was closed.
     m_hex = m_fed == m_expected ? hex : QString();
     m_done = true;
     m_changed.notify_all();
@@ -115,6 +164,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // From here on m_fed is final. If it is short of m_expected, run drops the queue, and the
+        // join below waits at most for the piece being hashed.
         m_closed = true;
         m_changed.notify_all();
     }
